Every round of the window import benchmark generates the same book of invoices and the same bank statement again before its import starts. With the default 50000 invoices and 50000 rows, this repeats a lot of work that is no part of the result and leaves its garbage in the page just before the measured stretch. The generation should happen once per run, before the first round, and every round should still start from the same fresh book. The report stays in its present form. If the inputs cannot be made, the benchmark should stop with its own message.

The loop in main sends one long script to the page per round. That script contains both helper files, calls `__stateBook.state` with the invoice count, passes the result to `stateFrom`, saves, switches to the settings view, calls `__importBench.statement` with the row count, and only then awaits `__importBench.run`. The arguments of the two generator calls come from the command line and do not change between rounds, so every round after the first makes the same request to the generators again.

With the defaults, `rows` and `invoices` are 50000 and `reps` is 3, so today the run calls `state(50000, 0)` three times and `statement(50000)` three times. With the new code each is called once, whatever `reps` is. For `--rows 100000 --reps 5`, the present loop makes five statements of 100000 rows, while the new one makes a single statement and imports it five times. A run with `--reps 1` gains nothing: it even pays for one extra `JSON.stringify`, two extra `JSON.parse` and one extra `stateFrom`. I accept that, because the median is only useful over several rounds.

The repetition also disturbs the measurement. `statement` runs directly before `run`, so whatever garbage it leaves can be collected while the import is being watched for missing frames. Moving it ahead of the first round takes that source away from every round. The reported numbers may shift slightly for this reason, and results from before and after should be compared with that in mind.

The simplest idea would be to keep the object that `state` returns and pass it to `stateFrom` each time. I do not want that, because `stateFrom` may well reuse parts of its argument, and then the bookings of one import would leak into the next round. I keep the book as JSON text instead and parse it for each round, so every round gets objects of its own. A string also gives the garbage collector no second graph of 50000 invoices to walk during the import. Parsing is probably cheaper than generating, but that still has to be measured; the saving on the statement does not depend on it.

The order inside the preparation matters. Today `statement` is called after `S` has been assigned, and it may look at the invoices in `S` to produce matching payments. I therefore assign `S` from the parsed book before I call `statement`, which costs the one additional `stateFrom`. The preparation does not call `save`, because each round assigns `S` again and saves it itself, with the same "save failed" error as now.

The two inputs have to survive between calls of `eval`, whose body is an async function body, so local constants are lost when it returns. I put them on `window.__importInput`. This works as long as the document stays the same, and the round only changes `location.hash`, which does not reload it. I also declare no new local names next to the helper files, since those share the function body and could use a name such as `book` themselves. The import helper is still sent with every round, so its definitions are as fresh as today; the book helper is only needed for the preparation. I assume that the import helper does not need the book helper while it loads, which still has to be checked.

The preparation returns `true`, so a null answer means that it did not finish, and main throws with a text of its own rather than "the import did not end". The window fixture has a patience of 60 seconds, which `eval` probably applies to each call. If so, making a large book or statement no longer uses up part of the time that a round has for its import.

A check should run the benchmark with small counts and at least two rounds, and confirm that each round prints its line with `ms` and `longest`. It should also confirm that the second round starts without bookings, since that is what would break if the rounds shared objects. A comparison at the default sizes then shows how much shorter the whole run becomes.

@@ -8,6 +8,9 @@
 // the settings view with the statement boxes, and imports a German bank's
 // statement of --rows rows (bench/import/window-import.js) through the
 // Kontoauszug box's import. The frames are the page's animation frames.
+// The book and the statement are made once, before the first round, and kept
+// in the page as text: each round reads its own book from it, and no second
+// copy of the book's objects is alive while the import is measured.
 // Run it on a private display with fresh data folders: bench/import/window.sh.
 #include <gtk/gtk.h>
 
@@ -25,6 +28,27 @@
 using namespace quorva::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the book and the statement of all rounds and keeps both in the page.
+// The statement is made with the book as the page's state, as an import finds it.
+std::string making_body(int invoices, int rows) {
+  return "window.__importInput = { book: JSON.stringify(__stateBook.state(" + std::to_string(invoices) + ", 0)) };"
+         "S = stateFrom(JSON.parse(window.__importInput.book));"
+         "window.__importInput.text = __importBench.statement(" + std::to_string(rows) + ");"
+         "return true;";
+}
+
+// One round: a fresh book from the kept text, stored, then the import. The
+// book is parsed anew each time, so no round sees the bookings of another.
+constexpr const char* round_body =
+    "S = stateFrom(JSON.parse(window.__importInput.book));"
+    "if (!save()) throw new Error('save failed');"
+    "document.getElementById('welcome')?.remove(); location.hash = '#einstellungen';"
+    "return await __importBench.run(window.__importInput.text);";
+
+}  // namespace
+
 int main(int argc, char** argv) try {
   int rows = 50000, invoices = 50000, reps = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -36,17 +60,16 @@
   gtk_init(nullptr, nullptr);
   const char* source = std::getenv("QUORVA_SOURCE_DIR");
   const fs::path repo = source ? source : QUORVA_SOURCE_DIR_DEFAULT;
-  const std::string scripts = read_file(repo / "tests/support/state-book.js") + "\n" +
-                              read_file(repo / "bench/import/window-import.js") + "\n";
+  const std::string book_script = read_file(repo / "tests/support/state-book.js") + "\n";
+  const std::string import_script = read_file(repo / "bench/import/window-import.js") + "\n";
+  const std::string round_script = import_script + round_body;
 
   RunningApp app = start_app();
+  if (eval(app, book_script + import_script + making_body(invoices, rows)).is_null())
+    throw std::runtime_error("the book and the statement were not made");
   std::vector<double> ms, longest;
   for (int rep = 0; rep < reps; ++rep) {
-    const json r = eval(app, scripts + "S = stateFrom(__stateBook.state(" + std::to_string(invoices) + ", 0));"
-                        "if (!save()) throw new Error('save failed');"
-                        "document.getElementById('welcome')?.remove(); location.hash = '#einstellungen';"
-                        "const text = __importBench.statement(" + std::to_string(rows) + ");"
-                        "return await __importBench.run(text);");
+    const json r = eval(app, round_script);
     if (r.is_null()) throw std::runtime_error("the import did not end");
     std::fprintf(stderr, "round %d: %s\n", rep + 1, r.dump().c_str());
     ms.push_back(r["ms"].get<double>());
